The removal run can be asked to judge the text of the form files alone, without regard to whether a backup could be made. The dry-run tests compare only a prediction with a real run, because their shared helper cannot ask for that third mode. A mistake that let an occupied backup name count against a text-only run would therefore slip past them. Please cover the mode: files whose backup name is taken or shared should count as changed, no backup warning should be told, and the folder should stay as it was. The existing checks must keep their strength.

The helper behind the dry-run tests, `RunOnce`, takes a `bool dryRun` and turns it into `RunMode::Predict` or `RunMode::Rewrite`. `RunMode` has a third value, `TextOnly`, documented as judging the text alone, with the folder's rights and the backup name playing no part. A boolean has no room for it, so no test that goes through `RunOnce` can reach that mode.

This matters because `TextOnly` differs from `Predict` exactly where these tests already build interesting folders. A prediction has to look at backup names, since a real run refuses a file whose backup name is occupied. A text-only run has to ignore them. If the two modes were ever folded together, the comparison of prediction and real run would stay correct while a check or a diff silently dropped files.

The folder of the first dry-run test shows the difference well. It holds four form files: `a.dfm` and `Sub/b.dfm` can change, `Sub/taken.dfm` has its backup name occupied, and `none.dfm` has nothing to remove. With `dryRun` set to true the outcome is four found, two changed and one error. Under `TextOnly` the same folder should give `RemovalTotals{4, 3, 0}`, because the only obstacle to `taken.dfm` is its backup name.

For the helper I replace the boolean with a `RunMode` parameter that goes straight into `options.Mode`. A second boolean would allow a meaningless combination, and a separate helper for the third mode would repeat the same body. The enum also makes the calls readable: `RunMode::Predict` says what a trailing `true` does not. The cost is that every call of `RunOnce` in these tests has to name its mode, and those calls keep the mode they have today.

In the first test I place the text-only run before the prediction. The comparison of the tree with `before`, which follows the prediction, then covers both runs, so a text-only run that wrote anything would be caught there. I check the totals, the messages and the changed files. The message list must hold the statistics alone, which rules out a backup warning. The changed files are sorted on both sides, since the order of the listing is not what this check is about.

The expected count for `Sub/taken.dfm` is 2. It holds `kWithLeft`, and the names asked for are `Strings`, `Left` and `Top`, so its `Left` and `Top` lines both match. That is the same count `a.dfm` gets for the same text. An occupied backup name must change neither whether the file is reported nor how much of it is.

Once the real run is over, the same folder gives a second useful question: what is still left to do? The two changed files have lost their properties, and `taken.dfm` keeps its own because the real run refused it. A text-only run should now give `RemovalTotals{4, 1, 0}` and name that one file. This keeps the check from passing merely because the mode counts every file, and it shows that backups made by the real run do not disturb the mode.

The second test covers a different route to the same obstacle. `Unit1.dfm` and `Unit1.DFM` share `Unit1.BAK`, and nothing stands under that name on disk during a prediction. The prediction still gives `RemovalTotals{2, 1, 1}`, because it counts the name the earlier file would take. A text-only run plans no backup, so there is nothing to share, and it should give `RemovalTotals{2, 2, 0}` with both paths in the changed list. An implementation that skipped the look at the disk but still kept track of claimed names would fail here and nowhere else.

Those folders only ever have an ordinary file under the backup name. `kOccupants` already describes three kinds of occupant: an earlier backup, a folder and a dangling link. I add one test that goes through all of them with a text-only run. It also asks the event log for `event::BackupFailed` directly, because the events are what a caller other than the window reads, and an event might be told without a matching error in the totals.

In that new test I follow the text-only run with a real one over the same folder. The real run must give `RemovalTotals{2, 0, 1}` and the backup warning for `Unit1.dfm`. Without this step the test could pass with an occupant that obstructs nothing, so the real run proves that the setup is a genuine obstacle. The tree is compared before the real run starts, so that comparison speaks for the text-only run alone. `Same.dfm` is there as a file with nothing to remove, which keeps the found and changed counts apart.

The test about a backup left by a killed commit only gets the new form of the calls. Its subject is whether a prediction and a real run agree on which backup is a file's own, and one of its backup names is a hard link to the form file. How the text-only mode treats further hard links is a separate question, and I would rather not tie an expectation about it to this test.

Folder rights are also said to play no part in this mode, but I leave them aside here. A test for them probably needs a user without root's privileges to mean anything, while occupied names behave the same for every user. Since only test code is involved, no caller of the removal run notices anything. The expectations rest on the documented meaning of `RunMode` and on the real run's existing treatment of occupied names.

@@ -671,13 +671,13 @@
     ChangedFiles Changed;
 };
 
-// Dry and real runs go through the same call and differ in the mode alone, so differences between
-// two records come from the mode or from the state of the folder. The log is part of the record
-// because the run writes into it directly.
-RunRecord RunOnce(const std::string& folder, bool scanSubfolders, const TextLines& names, bool dryRun) {
+// Real, dry and text-only runs go through the same call and differ in the mode alone, so
+// differences between two records come from the mode or from the state of the folder. The log is
+// part of the record because the run writes into it directly.
+RunRecord RunOnce(const std::string& folder, bool scanSubfolders, const TextLines& names, RunMode mode) {
     RunRecord record;
     RunOptions options;
-    options.Mode = dryRun ? RunMode::Predict : RunMode::Rewrite;
+    options.Mode = mode;
     record.Totals = RemoveProperties(folder, scanSubfolders, names, record.Log, options);
     record.Changed = record.Log.Changed();
     return record;
@@ -698,7 +698,16 @@
     const auto before = StateOfTree(folder.Path());
     const TextLines names = {"Strings", "Left", "Top"};
 
-    const RunRecord dry = RunOnce(folder.Path(), true, names, true);
+    // Judges the text alone, so the occupied backup name of taken.dfm plays no part: the file
+    // counts as changed like the other two, and no warning is shown for it.
+    const RunRecord textOnly = RunOnce(folder.Path(), true, names, RunMode::TextOnly);
+    EXPECT_EQ(textOnly.Totals, (RemovalTotals{4, 3, 0}));
+    EXPECT_EQ(textOnly.Log.Messages, std::vector<UserMessage>{Statistics(4, 3, 0)});
+    EXPECT_EQ(Sorted(textOnly.Changed),
+              Sorted(ChangedFiles{{folder / "a.dfm", 2}, {folder / "Sub/b.dfm", 2}, {folder / "Sub/taken.dfm", 2}}));
+
+    // The look at the folder after this run speaks for the text-only run as well.
+    const RunRecord dry = RunOnce(folder.Path(), true, names, RunMode::Predict);
     EXPECT_EQ(StateOfTree(folder.Path()), before);
     // Four files are found. a.dfm and Sub/b.dfm would change, taken.dfm has its backup name
     // occupied, and none.dfm has nothing to remove.
@@ -709,11 +718,44 @@
 
     // Runs over the same folder, which works as a comparison only because the dry run left it
     // untouched. The changed files are compared unsorted, so their order has to agree as well.
-    const RunRecord real = RunOnce(folder.Path(), true, names, false);
+    const RunRecord real = RunOnce(folder.Path(), true, names, RunMode::Rewrite);
     EXPECT_EQ(real.Totals, dry.Totals);
     EXPECT_EQ(real.Changed, dry.Changed);
     EXPECT_EQ(real.Log.Messages, dry.Log.Messages);
     EXPECT_EQ(ReadFile(folder / "Sub/b.dfm"), "object B\r\nend\r\n");
+
+    // The real run refused taken.dfm, so its two properties are all that is left to remove. The
+    // backups made meanwhile make no difference to a run that judges the text alone.
+    const RunRecord left = RunOnce(folder.Path(), true, names, RunMode::TextOnly);
+    EXPECT_EQ(left.Totals, (RemovalTotals{4, 1, 0}));
+    EXPECT_EQ(left.Changed, (ChangedFiles{{folder / "Sub/taken.dfm", 2}}));
+}
+
+// Whatever holds the backup name, a text-only run counts the file as changed
+// and tells no failed backup, where a real run refuses the file.
+TEST(RemoveProperties, ATextOnlyRunCountsAFileWhoseBackupNameIsTaken) {
+    for (const auto& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.What);
+        TempFolder folder;
+        WriteFile(folder / "Unit1.dfm", kWithLeft);
+        WriteFile(folder / "Same.dfm", kWithoutLeft);
+        for (const char* file : {"Unit1.dfm", "Same.dfm"}) SetOldModificationTime(folder / file);
+        occupant.Occupy(folder / "Unit1.BAK");
+        const auto before = StateOfTree(folder.Path());
+
+        const RunRecord textOnly = RunOnce(folder.Path(), false, {"Left"}, RunMode::TextOnly);
+        EXPECT_EQ(textOnly.Totals, (RemovalTotals{2, 1, 0}));
+        EXPECT_EQ(textOnly.Changed, (ChangedFiles{{folder / "Unit1.dfm", 1}}));
+        EXPECT_TRUE(textOnly.Log.All<event::BackupFailed>().empty());
+        EXPECT_EQ(textOnly.Log.Messages, std::vector<UserMessage>{Statistics(2, 1, 0)});
+        EXPECT_EQ(StateOfTree(folder.Path()), before);
+
+        // Shows that the occupant is a real obstacle, which the run above passed over on purpose.
+        const RunRecord real = RunOnce(folder.Path(), false, {"Left"}, RunMode::Rewrite);
+        EXPECT_EQ(real.Totals, (RemovalTotals{2, 0, 1}));
+        EXPECT_EQ(real.Log.Messages,
+                  (std::vector<UserMessage>{BackupWarning(folder / "Unit1.dfm"), Statistics(2, 0, 1)}));
+    }
 }
 
 // Unit1.dfm and Unit1.DFM share Unit1.BAK: the real run backs up the first
@@ -724,13 +766,19 @@
     WriteFile(folder / "Unit1.DFM", "object Upper\r\n  Left = 2\r\nend\r\n");
     const auto before = StateOfTree(folder.Path());
 
-    const RunRecord dry = RunOnce(folder.Path(), false, {"Left"}, true);
+    // A text-only run plans no backup, so the two files have no name to compete for.
+    const RunRecord textOnly = RunOnce(folder.Path(), false, {"Left"}, RunMode::TextOnly);
+    EXPECT_EQ(textOnly.Totals, (RemovalTotals{2, 2, 0}));
+    EXPECT_EQ(Sorted(textOnly.Changed),
+              Sorted(ChangedFiles{{folder / "Unit1.dfm", 1}, {folder / "Unit1.DFM", 1}}));
+
+    const RunRecord dry = RunOnce(folder.Path(), false, {"Left"}, RunMode::Predict);
     // During the dry run no Unit1.BAK appears on disk, so a look at the folder alone would predict
     // two changes. The run also has to count the backup names its earlier files would take.
     EXPECT_EQ(dry.Totals, (RemovalTotals{2, 1, 1}));
     EXPECT_EQ(StateOfTree(folder.Path()), before);
 
-    const RunRecord real = RunOnce(folder.Path(), false, {"Left"}, false);
+    const RunRecord real = RunOnce(folder.Path(), false, {"Left"}, RunMode::Rewrite);
     EXPECT_EQ(real.Totals, (RemovalTotals{2, 1, 1}));
     // Equal totals would not be enough: both runs must also choose the same one of the two files.
     EXPECT_EQ(real.Changed, dry.Changed);
@@ -754,14 +802,14 @@
     WriteFile(folder / "c.BAK", std::string(kWithLeft) + " ");  // other bytes
     const auto before = StateOfTree(folder.Path());
 
-    const RunRecord dry = RunOnce(folder.Path(), false, {"Left"}, true);
+    const RunRecord dry = RunOnce(folder.Path(), false, {"Left"}, RunMode::Predict);
     // a.dfm and b.dfm can be finished, as their backup names already hold their own bytes. c.BAK
     // is longer by one space, which is enough to make c.dfm the error file.
     EXPECT_EQ(dry.Totals, (RemovalTotals{3, 2, 1}));
     EXPECT_EQ(Sorted(dry.Changed), (ChangedFiles{{folder / "a.dfm", 1}, {folder / "b.dfm", 1}}));
     EXPECT_EQ(StateOfTree(folder.Path()), before);
 
-    const RunRecord real = RunOnce(folder.Path(), false, {"Left"}, false);
+    const RunRecord real = RunOnce(folder.Path(), false, {"Left"}, RunMode::Rewrite);
     EXPECT_EQ(real.Totals, (RemovalTotals{3, 2, 1}));
     EXPECT_EQ(real.Changed, dry.Changed);
     EXPECT_EQ(real.Log.Messages, dry.Log.Messages);
